The grid helpers of the profile check tests put one profile on all rows and another on all columns. In such a grid, a check that read the wrong row or column would give the same result, so the tests cannot show whose profile was taken. I want tests to be able to name a profile for each grid line. New cases should pin down that a mitred corner is judged by the profiles of its own row and column in the main grid, in a nested position and in each curtain-wall layer, and that grid bars carry the profile of their own line. Existing tests should keep working as they are.

The cause is in `Grid`. It takes one `rowProfile` and one `colProfile`, and its two loops write these names into all entries of `rowsList.Prof_nr` and `colsList.Prof_nr`. `Window` passes its two names straight on, so a main grid built through it is uniform as well.

For example, `Window(p, 2, 2)` gives the row profiles R, R and the column profiles C, C. Whichever corner a test marks, the pair that meets there is R and C. If `CheckProfiles` read row 0 for every corner, or mixed up rows and columns when turning a corner index into two lines, the result and the message would be the same. The tests are right about whether a pair matches, but in a uniform grid they say nothing about which pair was compared.

The same holds for the bars. When all rows of a grid have one name, comparing `Item` with that name cannot tell a bar of the first row from a bar of the last. A bar that took its name from a neighbouring line would go unnoticed, and in a material list that means the wrong profile is cut.

I therefore let `Grid` take two lists of names. The grid gets as many rows and columns as the lists have names, so sizes and names cannot disagree. The signature with two counts and two names stays as an overload, which repeats each name and calls the list version. Existing calls keep compiling and still get a uniform grid. `Window` gets the same pair of signatures.

The code suggests another way: build a uniform grid and then overwrite single entries of `Prof_nr` in the test. That works for one changed line, and I use it once in the nested case, where only the middle column changes between two checks. As the general way it is worse, because the reader has to combine the call with the later assignments to know what the grid looks like. With lists, the whole layout stands in the call.

The overloads cannot be confused. An `int` does not convert implicitly to a `QStringList`, and a braced list of two or more names does not convert to an `int`, and for `Grid` the numbers of arguments differ too. For the repeated names I use a small loop rather than a count-and-value constructor, since not every Qt version has that constructor for `QStringList`.

One trait of `Grid` stays. It writes the counts to the position even when the lists belong to a layer, so a layer still has to be given as many rows and columns as the main grid. My layer cases respect this: where the layer has two rows and three columns, the main grid has the same.

Mixed grids need a pair that matches beside the pair that does not. I add R2 and C2 to the fixture with the inner depths of R and C, 70 and 60, but both with an aint depth of 20. Equal aint depths other than 0 let a pair of profiles pass even when the other depths differ, so R2 and C2 match. R against C2 compares 70 with 60 and 0 with 20, and R2 against C compares 70 with 60 and 20 with 0, so both mixed pairs should be refused. The two extra catalog rows do not touch R or C, and tests that use other names are not affected.

The main case uses the rows R, R2 and the columns C, C2, C. Corners count along the rows, so in three columns the row of a corner is its index divided by 3 and the column is the remainder. Corner 4 lies on row 1 and column 1, where R2 meets C2, and it is the one corner that must pass. Corner 1 must be refused with R and C2 in the message, and corner 5 with R2 and C. The test marks one corner at a time on a fresh position and compares the result and the exact message list.

The grid is deliberately not square. If the corners were counted down the columns, index 4 would fall on the first row and the third column, where R meets C, and the pass would turn into a refusal. In a square grid with a symmetric layout such a mistake could hide. I mark just one corner per check, because how many messages come when several corners fail would still have to be checked, and I do not want to rest anything on it.

For a nested position the interesting corner is the centre of a 3 x 3 grid. With the outer lines R and C and the middle lines R2 and C2, I mark all nine corners. The border is skipped for a position with a parent, so the check must pass without a message, although each border corner has a pair that does not match. After the middle column becomes C, the centre must be refused and the message must name R2 and C. This shows both that the border is left out and that the centre is judged by the middle lines.

For the curtain wall I run the same layout through all `kMaxLayers` layers, one defined layer at a time. The main grid has R2 and C2 throughout and no marked corner, so a refusal can come from the layer alone. Corner 4 of the layer must pass, and marking corner 5 as well must give the single message about R2 and C. The dialogs are cleared at the start of each round, so the messages of one layer do not reach the next comparison.

For the bars I give each line of the main grid and of layer 0 a name of its own. Each 3 x 3 grid gives two bars a row and one a column, which is 9 bars, so both grids together give 18. For a row bar, `StartCorner` divided by 3 gives the row, and for a column bar the remainder gives the column. I derive the expected name from that instead of listing names by position, so the test does not depend on the order in which the columns come. Counting the names as well, two for each row and one for each column, shows that no line is missing or doubled.

No production code changes, and no existing check is loosened. What `CheckProfiles` and `AddGridBars` do with lines of different profiles is inferred from their results on uniform grids, so a failure in one of the new cases would probably point to a real fault in picking the line. The `SCOPED_TRACE` in the loops then names the corner, layer or bar concerned.

@@ -3,7 +3,9 @@
  * AddGridBars puts into the material list. Each test builds a regular grid, marks chosen corners
  * by setting LAYER to 2 or 3, and compares the result and the exact messages. The fixture's
  * profiles R and C differ in inner depth, so a marked corner where they meet fails until a test
- * changes the catalog. Messages go through DialogsSink to the scripted dialogs, which must be
+ * changes the catalog. R2 and C2 match each other, but R2 does not match C, nor R C2, so a grid
+ * that mixes the four shows which line's profile was taken at a corner.
+ * Messages go through DialogsSink to the scripted dialogs, which must be
  * cleared between two checks in one test.
  */
 #include <gtest/gtest.h>
@@ -21,13 +23,32 @@
 // Fills the lines, corners and profile names it is given, but writes the counts to the position
 // even when the lists belong to a layer. A layer must therefore get the same number of rows and
 // columns as the main grid, or the main grid's counts change with it.
+// The grid gets one row for each name in rowProfiles and one column for each name in colProfiles.
+void Grid(WDPosition& p, GridLines& lines, GridCorners& corners, ProfList& rowsList, ProfList& colsList,
+          const QStringList& rowProfiles, const QStringList& colProfiles) {
+    const int rows = int(rowProfiles.size());
+    const int cols = int(colProfiles.size());
+    BuildRegularGrid(rows, cols, lines, corners);
+    for (int r = 0; r < rows; ++r) rowsList.Prof_nr[r] = rowProfiles[r];
+    for (int c = 0; c < cols; ++c) colsList.Prof_nr[c] = colProfiles[c];
+    p.RowProfiles.Count = rows;
+    p.ColumnProfiles.Count = cols;
+}
+
+QStringList Repeated(int count, const QString& profile) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names.append(profile);
+    return names;
+}
+
+// The same with one profile on all rows and one on all columns.
 void Grid(WDPosition& p, GridLines& lines, GridCorners& corners, ProfList& rowsList, ProfList& colsList, int rows,
           int cols, const QString& rowProfile, const QString& colProfile) {
-    BuildRegularGrid(rows, cols, lines, corners);
-    for (int r = 0; r < rows; ++r) rowsList.Prof_nr[r] = rowProfile;
-    for (int c = 0; c < cols; ++c) colsList.Prof_nr[c] = colProfile;
-    p.RowProfiles.Count = rows;
-    p.ColumnProfiles.Count = cols;
+    Grid(p, lines, corners, rowsList, colsList, Repeated(rows, rowProfile), Repeated(cols, colProfile));
+}
+
+void Window(WDPosition& p, const QStringList& rowProfiles, const QStringList& colProfiles) {
+    Grid(p, p.Lines, p.Corners, p.RowProfiles, p.ColumnProfiles, rowProfiles, colProfiles);
 }
 
 void Window(WDPosition& p, int rows, int cols, const QString& rowProfile = "R", const QString& colProfile = "C") {
@@ -40,6 +61,9 @@
         ClearCatalogCaches();
         Add("R", 70, 0, 0);
         Add("C", 60, 0, 0);
+        // The inner depths of R and C, with equal aint depths that make these two match.
+        Add("R2", 70, 0, 20);
+        Add("C2", 60, 0, 20);
     }
     void TearDown() override { ClearCatalogCaches(); }
     static void Add(const char* code, double depth, double aex, double aint, double width = 50) {
@@ -96,6 +120,23 @@
     EXPECT_EQ(d.Messages(), QStringList{Mismatch("R", "C")});
 }
 
+TEST_F(ProfileCheck, MitredCornerTakesTheProfilesOfItsOwnLines) {
+    // More columns than rows, so that counting the corners along the wrong axis shows.
+    const QStringList rows{"R", "R2"};
+    const QStringList cols{"C", "C2", "C"};
+    for (int corner = 0; corner < 6; ++corner) {
+        SCOPED_TRACE(corner);
+        WDPosition p;
+        Window(p, rows, cols);
+        p.Corners.Corner[corner].LAYER = 2;
+        d.Clear();
+        // R2 meets C2 at corner 4 alone.
+        const bool matches = corner == 4;
+        EXPECT_EQ(CheckProfiles(p, DialogsSink()), matches);
+        EXPECT_EQ(d.Messages(), matches ? QStringList() : QStringList{Mismatch(rows[corner / 3], cols[corner % 3])});
+    }
+}
+
 TEST_F(ProfileCheck, UnknownRowProfileIsNamedFirst) {
     WDPosition p;
     Window(p, 2, 2, "NOPE", "NADA");
@@ -124,6 +165,20 @@
     p.Corners.Corner[4].LAYER = 2;  // the centre
     EXPECT_FALSE(CheckProfiles(p, DialogsSink()));
     EXPECT_EQ(d.Messages(), QStringList{Mismatch("R", "C")});
+}
+
+TEST_F(ProfileCheck, NestedPositionTakesTheInnerLinesForItsInside) {
+    WDPosition p;
+    Window(p, {"R", "R2", "R"}, {"C", "C2", "C"});
+    p.Parent = 8;
+    // Every corner is mitred, but the border is skipped and R2 meets C2 at the centre.
+    for (int corner = 0; corner < 9; ++corner) p.Corners.Corner[corner].LAYER = 2;
+    EXPECT_TRUE(CheckProfiles(p, DialogsSink()));
+    EXPECT_TRUE(d.Messages().isEmpty());
+    // With C on the middle column the centre is refused, named by its own row.
+    p.ColumnProfiles.Prof_nr[1] = "C";
+    EXPECT_FALSE(CheckProfiles(p, DialogsSink()));
+    EXPECT_EQ(d.Messages(), QStringList{Mismatch("R2", "C")});
 }
 
 TEST_F(ProfileCheck, CurtainWallLayersAreCheckedWithTheirOwnProfiles) {
@@ -139,6 +194,26 @@
     l.struct_defined = 1;
     EXPECT_FALSE(CheckProfiles(p, DialogsSink()));
     EXPECT_EQ(d.Messages(), QStringList{Mismatch("R", "C")});
+}
+
+TEST_F(ProfileCheck, EachLayerTakesTheProfilesOfItsOwnLines) {
+    for (int n = 0; n < kMaxLayers; ++n) {
+        SCOPED_TRACE(n);
+        WDPosition p;
+        // The main grid has matching profiles and no mitre, so a refusal comes from the layer.
+        Window(p, {"R2", "R2"}, {"C2", "C2", "C2"});
+        p.CurtainWall = 1;
+        Layer& l = p.Layers[size_t(n)];
+        Grid(p, l.Lines, l.Corners, l.RowProfiles, l.ColumnProfiles, {"R", "R2"}, {"C", "C2", "C"});
+        l.struct_defined = 1;
+        d.Clear();
+        l.Corners.Corner[4].LAYER = 2;  // R2 meets C2
+        EXPECT_TRUE(CheckProfiles(p, DialogsSink()));
+        EXPECT_TRUE(d.Messages().isEmpty());
+        l.Corners.Corner[5].LAYER = 2;  // R2 meets C
+        EXPECT_FALSE(CheckProfiles(p, DialogsSink()));
+        EXPECT_EQ(d.Messages(), QStringList{Mismatch("R2", "C")});
+    }
 }
 
 TEST_F(ProfileCheck, LayerBarsFollowTheMainGridBars) {
@@ -171,5 +246,34 @@
     EXPECT_EQ(p.Materials.Line[13].Kind, 0);
 }
 
+TEST_F(ProfileCheck, BarsCarryTheProfileOfTheirOwnLine) {
+    const QStringList rows{"M1", "M2", "M3"};
+    const QStringList cols{"N1", "N2", "N3"};
+    const QStringList layerRows{"K1", "K2", "K3"};
+    const QStringList layerCols{"L1", "L2", "L3"};
+    WDPosition p;
+    Window(p, rows, cols);
+    p.CurtainWall = 1;
+    Layer& l = p.Layers[0];
+    Grid(p, l.Lines, l.Corners, l.RowProfiles, l.ColumnProfiles, layerRows, layerCols);
+    l.struct_defined = 1;
+    p.AddGridBars();
+    // Every line of both grids has a profile, so each grid gives two bars a row and one a column.
+    ASSERT_EQ(p.Materials.Count, 9 + 9);
+    QStringList items;
+    for (int i = 0; i < p.Materials.Count; ++i) {
+        SCOPED_TRACE(i);
+        const MyNewLine& b = p.Materials.Line[i];
+        const bool isRow = b.Kind == 1;
+        // Corners count along the rows, three to a row.
+        const int line = isRow ? b.StartCorner / 3 : b.StartCorner % 3;
+        const QStringList& names = b.GridLayer == -1 ? (isRow ? rows : cols) : (isRow ? layerRows : layerCols);
+        EXPECT_EQ(b.Item, names.value(line));
+        items.append(b.Item);
+    }
+    for (const QString& name : rows + layerRows) EXPECT_EQ(items.count(name), 2);
+    for (const QString& name : cols + layerCols) EXPECT_EQ(items.count(name), 1);
+}
+
 }  // namespace
 }  // namespace kesto
